`hand_over` promises to wait at most `timeout`, but on Linux only part of it respects that limit. Connecting to a holder whose connection queue is full, or sending to one that has stopped reading, can block indefinitely, and a signal during the wait for the answer makes it report failure early. `take_notice` has the opposite gap: its one second starts again with each piece received, so a slow sender can hold up the window far longer. Make both time limits cover the whole exchange. A notice that takes longer than one second in total should be refused, even if it is still arriving.

The contract of `hand_over` is a single number: the caller passes a timeout and expects an answer within it. The present loop measures that number in only two places, after a failed `connect` and just before the `poll` for the answer. Everything between those two points runs on a blocking socket, so the deadline has no influence on it.

The first blocking call is `connect`. On Linux, a blocking connect on a Unix stream socket sleeps while the listener's queue of pending connections is full, and it wakes only when the holder accepts one. If the holder is busy or hung and several launchers have already knocked, the next launcher stops inside `connect` and never reaches the `Clock::now() >= deadline` test. With a timeout of 300 ms it can sit there for minutes.

The second is `write_all`, which calls `send` with `MSG_NOSIGNAL` only. If the socket buffer fills because the holder does not read, `send` waits without a limit. A command line is probably small enough to fit the buffer in one go, so I expect this to be rarer than the `connect` case, but the promise should not depend on buffer sizes.

The wait for the answer has two smaller faults. The remaining time is cut down to whole milliseconds, so 0.4 ms left becomes 0 and the function returns false without looking for an answer. The `poll` result is also compared with `<= 0`, so an interruption by a signal handler, which gives -1 with `EINTR`, counts as failure although the holder may be about to answer. `wait_for_notice` already handles both correctly: it rounds up and goes round again on `EINTR`.

On the holder's side the limit is `SO_RCVTIMEO` with one second. That option applies to each `recv` call, not to the notice. `read_all` loops over `recv`, and `read_notice` may call `read_all` several times, so every piece that arrives starts a new second. Take a sender that delivers a 10-byte part at one byte every 0.9 s: no single `recv` times out, so the present code spends about 9 s on it and accepts it. The comment there says that the short wait keeps a stuck caller from holding up the window, and for this caller it does not.

Both sides therefore need the same thing, one point in time against which each wait is measured. I take the loop out of `wait_for_notice` and make it a helper, `wait_ready`, which polls one descriptor for the given events until a deadline. `wait_for_notice` then becomes a single call with `POLLIN` and `Clock::now() + timeout`, and keeps its rounding, its clamp to 0 and its handling of `EINTR`, because those lines move over as they are.

`write_all` and `read_all` get a deadline parameter and expect a non-blocking socket. They try the system call first and call `wait_ready` only when it fails with `EAGAIN`. If the wait succeeds, the loop goes on; if it runs out, control falls through to the existing `n <= 0` test and the function answers false. Trying first matters at the edge: bytes that have already arrived are still read when the deadline has just passed, and the holder's one-byte answer is still sent if the notice came in at the last moment.

I considered keeping blocking sockets and setting `SO_SNDTIMEO` and `SO_RCVTIMEO` from the remaining time. The send timeout does bound `connect` on a Unix socket, but both options apply per call, so I would have to set them again before each `send` and `recv` to get a total. A value of zero there also means no limit, which is a trap exactly when the time has run out. Non-blocking sockets with one `poll` helper avoid both problems.

Connecting moves into its own function, `connect_until`, which leaves `hand_over` as a short sequence: connect, send, read the answer. With `SOCK_NONBLOCK`, a full queue makes `connect` fail at once with `EAGAIN` instead of sleeping. That fits the retry loop that already exists for a holder that has the lock but not yet its socket, so the two cases need no separate treatment. The function returns a raw descriptor, because `Fd` cannot be copied, and `hand_over` wraps it again immediately.

The pause between attempts also overshoots at present. With no socket to connect to and a timeout of 120 ms, the attempts fall at about 0, 50, 100 and 150 ms, and the function returns at about 150 ms. I limit the pause to the deadline, so the attempts fall at about 0, 50, 100 and 120 ms and the function returns at about 120 ms. A timeout of zero still gets one attempt, because the deadline is checked only after `connect` has failed.

In `take_notice` the accepted socket has to be made non-blocking through `accept4`, since Linux does not pass that mode on from the listener. The comment above the function says that reads on the accepted socket wait, which is no longer true of the socket itself, so it has to change as well. The deadline is one second from the point where reading begins. For the slow sender above, reading stops after about 1 s and the function returns nothing, where today it returns the arguments after about 9 s. That is a deliberate difference: a launcher sends its notice in one go, so an honest one finishes far inside the second.

The sender of a refused notice sees the connection close without an answer. `read_all` for the single answer byte then gets 0 or an error from `recv`, and `hand_over` returns false straight away. The bytes on the wire do not change, so a launcher and a holder built before and after this can still talk to each other.

The signatures of the member functions stay, so callers need no change. The launcher passes `kHandOverWait` and ignores the result, so what it gains is that it exits on time when the holder hangs. The existing tests use 5 s for a successful hand-over and 300 ms for one that must fail, and neither depends on the parts that change.

New tests should pin down the limits. One claims the instance, never calls `take_notice`, and starts hand-overs until the queue is full; each must return false close to its timeout. Another connects a raw socket to the holder, sends part of a notice in slow pieces, and checks that `take_notice` returns nothing after roughly one second. Both should allow generous slack above the limit, because a loaded machine can delay any wake-up.

@@ -5,6 +5,9 @@
  * notice and waits for a one-byte answer, which the holder sends from take_notice once
  * wait_for_notice has reported a connection. The lock alone decides who holds the place, so the
  * socket is made after the lock is taken and removed before it is given up.
+ * Both ends of a connection are non-blocking and do their waiting in wait_ready, against one
+ * deadline for the whole exchange, so neither side can be held longer by a peer that is stuck or
+ * slow.
  */
 #include "platform/single_instance.hpp"
 
@@ -33,6 +36,11 @@
 using Clock = std::chrono::steady_clock;
 using detail::kTaken;
 
+// How long hand_over rests between two attempts to connect.
+constexpr std::chrono::milliseconds kRetryPause{50};
+// How long take_notice gives one caller to deliver its whole notice.
+constexpr std::chrono::milliseconds kNoticeWait{1000};
+
 // Reads errno, so call it straight after the failed call, before anything else can change it. In a
 // return statement the error is built before the local Fd destructors run, so their close() cannot
 // disturb it.
@@ -98,9 +106,52 @@
     return address;
 }
 
-// A stream socket may accept part of the data, so this loops until all is sent. MSG_NOSIGNAL turns
-// a closed peer into a false result instead of a SIGPIPE that would end the process.
-bool write_all(int fd, const void* data, std::size_t size)
+// Waits until `fd` is ready for `events` or has failed, which the next call on it then reports;
+// false when the deadline comes first. A deadline already past still looks once, without waiting.
+bool wait_ready(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        // Rounded up, so that 0.4 ms left waits 1 ms rather than giving up early. The clamp to 0
+        // below matters because poll takes a negative timeout as no limit.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0)));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        return ready > 0;
+    }
+}
+
+// Gives a connected, non-blocking socket that the caller must close, or -1 when no attempt
+// succeeded by the deadline. The first attempt is made even if the deadline has passed.
+int connect_until(const sockaddr_un& address, Clock::time_point deadline)
+{
+    // Two failures pass with time. The holder may still be starting: it has the lock but not yet
+    // its socket. Or its queue of connections is full, which a blocking connect would wait out
+    // with no limit and a non-blocking one reports at once as EAGAIN.
+    for (;;) {
+        // Each attempt uses a new socket, closed at the end of the round.
+        Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        if (fd.get() < 0) {
+            return -1;
+        }
+        if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+            return fd.release();
+        }
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) {
+            return -1;
+        }
+        // The last pause ends at the deadline, and one more attempt follows it.
+        std::this_thread::sleep_until(std::min<Clock::time_point>(now + kRetryPause, deadline));
+    }
+}
+
+// A stream socket may accept part of the data, so this loops until all is sent, waiting for room
+// until the deadline at most. `fd` must be non-blocking. MSG_NOSIGNAL turns a closed peer into a
+// false result instead of a SIGPIPE that would end the process.
+bool write_all(int fd, const void* data, std::size_t size, Clock::time_point deadline)
 {
     const auto* p = static_cast<const char*>(data);
     while (size > 0) {
@@ -108,6 +159,9 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        if (n < 0 && errno == EAGAIN && wait_ready(fd, POLLOUT, deadline)) {
+            continue;
+        }
         if (n <= 0) {
             return false;
         }
@@ -117,14 +171,17 @@
     return true;
 }
 
-// Fills the whole buffer or answers false; a peer that closes early (recv gives 0) and a receive
-// timeout both count as failure.
-bool read_all(int fd, void* data, std::size_t size)
+// Fills the whole buffer or answers false; a peer that closes early (recv gives 0) and a deadline
+// that passes with bytes still missing both count as failure. `fd` must be non-blocking.
+bool read_all(int fd, void* data, std::size_t size, Clock::time_point deadline)
 {
     auto* p = static_cast<char*>(data);
     while (size > 0) {
         const ssize_t n = ::recv(fd, p, size, 0);
         if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0 && errno == EAGAIN && wait_ready(fd, POLLIN, deadline)) {
             continue;
         }
         if (n <= 0) {
@@ -214,53 +271,25 @@
     }
     const std::string message = detail::notice_of(args);
 
-    // The holder may still be starting: it has the lock but not yet its socket.
-    while (true) {
-        // Each attempt uses a new socket, closed at the end of the round.
-        Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        if (fd.get() < 0) {
-            return false;
-        }
-        if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0) {
-            if (!write_all(fd.get(), message.data(), message.size())) {
-                return false;
-            }
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            pollfd p{fd.get(), POLLIN, 0};
-            if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
-                return false;
-            }
-            char answer = 0;
-            return ::recv(fd.get(), &answer, 1, 0) == 1 && answer == kTaken;
-        }
-        if (Clock::now() >= deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    const Fd fd(connect_until(*address, deadline));
+    if (fd.get() < 0) {
+        return false;
+    }
+    char answer = 0;
+    return write_all(fd.get(), message.data(), message.size(), deadline)
+        && read_all(fd.get(), &answer, 1, deadline) && answer == kTaken;
 }
 
 bool SingleInstance::wait_for_notice(std::chrono::milliseconds timeout) const
 {
-    const auto deadline = Clock::now() + timeout;
-    for (;;) {
-        // Rounded up, so that 0.4 ms left waits 1 ms rather than giving up early. The clamp to 0
-        // below matters because poll takes a negative timeout as no limit.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        pollfd p{m_listen_fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0)));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        return ready > 0;
-    }
+    return wait_ready(m_listen_fd, POLLIN, Clock::now() + timeout);
 }
 
 // The listener does not block, so with no connection pending this returns nothing at once. On
-// Linux the accepted socket does not inherit that mode, and its reads do wait.
+// Linux the accepted socket does not inherit that mode, so accept4 is asked for it.
 std::optional<std::vector<std::string>> SingleInstance::take_notice() const
 {
-    Fd fd(::accept4(m_listen_fd, nullptr, nullptr, SOCK_CLOEXEC));
+    Fd fd(::accept4(m_listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
     if (fd.get() < 0) {
         return std::nullopt;
     }
@@ -271,19 +300,19 @@
         return std::nullopt;
     }
     // A knock comes from a launcher that is already running, so a short wait is plenty;
-    // it keeps a stuck caller from holding up the window.
-    timeval wait{1, 0};
-    ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    // it keeps a stuck caller from holding up the window. The deadline is set once for the
+    // whole notice, so a caller that sends it in many small pieces gets no extra time.
+    const auto deadline = Clock::now() + kNoticeWait;
 
     auto args = detail::read_notice(
-        [&](void* data, std::size_t size) { return read_all(fd.get(), data, size); });
+        [&](void* data, std::size_t size) { return read_all(fd.get(), data, size, deadline); });
     if (!args) {
         return std::nullopt;
     }
     // Answered only after the full notice was read. If the answer cannot be sent, the arguments
     // are still returned.
     const char taken = kTaken;
-    (void)write_all(fd.get(), &taken, 1);
+    (void)write_all(fd.get(), &taken, 1, deadline);
     return args;
 }
 
